In the factor analysis options form, the text box for the number of factors accepts more than the run uses literally. A fraction is rounded, and anything below two becomes two. Today the form only reacts when the number falls below the minimum. Someone who types 6.5 gets six factors without being told before launching.

While the number is being typed, the form should say how many factors the analysis will take whenever the text does not plainly say that same number. It should stay quiet otherwise. The number of factors computed must not change, nor must the existing minimum warning.

The number of factors goes through two steps before it reaches the run. FacteursDe reads the text box through NombreDuChamp, which keeps the value within the bounds of the "facteurs" option, and rounds the result with ArrondirPair. Options() then raises it to factor::kFacteursAuMoins, which is 2. The textChanged handler on TextBoxNbFact only compares the rounded number with that minimum to show or hide LibelleMinimum. The form therefore reports one kind of adjustment and says nothing about the others.

With 6.5 in the box, ArrondirPair rounds ties to even, so FacteursDe gives 6. LibelleMinimum stays hidden because 6 is not below 2, and options.facteurs becomes 6. With 7.5, the same path gives 8. A decimal comma is probably worse: ValeurDe stops at the first character that cannot continue a number, so if NombreDuChamp relies on it, 3,7 is read as 3 while 3.7 becomes 4. The "Voir la commande" button is wired to the same Options(), but the user has to think of asking for it.

I want the message and the run to share one calculation, otherwise they could drift apart. So I move the combination of FacteursDe and the minimum into FacteursRetenus, and Options() calls it. The result for the run is the same expression as before. The LibelleMinimum test must keep using FacteursDe, because FacteursRetenus is never below 2 and would make that warning unreachable.

To decide whether to speak, I compare values and not strings, so that 05 or 5.0 raises no message for 5. I read the text with QString::toDouble and its success flag instead of ValeurDe. ValeurDe raises an error for a value beyond a double, and an exception has no place in a textChanged slot; toDouble simply reports failure. It is also stricter, which suits this purpose: text that it refuses, such as 3,7 or 7x, is exactly the text whose reading deserves to be announced. A number beyond the option's upper bound is also covered, since the typed value then differs from the bounded one.

I considered rewriting the box with the adjusted number when the user leaves it. That would replace what was typed, and replacing 1 with 2 would also make LibelleMinimum disappear just as the user looks for the reason. Reusing LibelleMinimum for a second message would blur what it means now. A tooltip on the field leaves the text and that label alone and needs no room in the layout. Since a tooltip normally waits for the mouse, I also call QToolTip::showText below the field when it has the focus, so the message appears during typing.

Two details of the tooltip need care. The field may already have one from its form, so the handler captures the initial toolTip() and puts it back when there is nothing to announce. The program also sets the number itself, for instance when the edition changes, and that fires textChanged too. The focus check should keep a popup from appearing over a field that the user is not editing. Passing an empty text to showText hides a message that is still up, so correcting 6.5 to 6 clears it at once.

With the new lines, 6.5 sets the tooltip to "L'analyse prendra 6 facteurs", and Options() still gives 6. For 5, toDouble succeeds with 5, which equals FacteursRetenus, so the initial tooltip returns. For 1, LibelleMinimum shows as before, and the tooltip adds that the analysis takes 2. An empty box behaves the same way, because NombreDuChamp gives 0 at most raised to the option's lower bound, and the run ends up with at least 2. The wording can always use the plural, since the number is never below 2.

A test should set the text and read toolTip() for 6.5, 7.5, 5 and 5.0, then check that going from 6.5 back to 6 restores the initial tooltip. It should also pin that 1 shows both LibelleMinimum and the message for 2, and that 6.5 leaves LibelleMinimum hidden. The popup depends on focus, so I would check it by hand instead of tying a test to the window system.

@@ -1,5 +1,6 @@
 #include "forms/programmes/factor/choixanecar.h"
 
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/chiffres/nombres.h"
@@ -17,6 +18,27 @@
   return static_cast<int>(ArrondirPair(NombreDuChamp(champ, factor::DescriptionAnecar().De("facteurs"))));
 }
 
+// The number that the run takes.
+int FacteursRetenus(const QLineEdit& champ) { return std::max(factor::kFacteursAuMoins, FacteursDe(champ)); }
+
+// The sentence that tells this number; empty when the text says the same one by itself.
+QString AvisDeFacteurs(const QLineEdit& champ) {
+  const int retenus = FacteursRetenus(champ);
+  bool lisible = false;
+  const double saisi = champ.text().toDouble(&lisible);
+  if (lisible && saisi == retenus) return {};
+  return QStringLiteral("L'analyse prendra %1 facteurs").arg(retenus);
+}
+
+// Tells it in the tooltip of the box, and at once under the box while the user types there. `aide` is the tooltip that
+// the box has when there is nothing to tell.
+void MontrerAvisDeFacteurs(QLineEdit& champ, const QString& aide) {
+  const QString avis = AvisDeFacteurs(champ);
+  champ.setToolTip(avis.isEmpty() ? aide : avis);
+  // An empty text takes away the one that is shown.
+  if (champ.hasFocus()) QToolTip::showText(champ.mapToGlobal(QPoint(0, champ.height())), avis, &champ);
+}
+
 }  // namespace
 
 ChoixAnecar::ChoixAnecar(Services& services, Brouillon rapport)
@@ -31,8 +53,10 @@
   place.setRetainSizeWhenHidden(true);
   ui_->LibelleMinimum->setSizePolicy(place);
   ui_->LibelleMinimum->hide();
-  connect(ui_->TextBoxNbFact, &QLineEdit::textChanged, this,
-          [this] { ui_->LibelleMinimum->setVisible(FacteursDe(*ui_->TextBoxNbFact) < factor::kFacteursAuMoins); });
+  connect(ui_->TextBoxNbFact, &QLineEdit::textChanged, this, [this, aide = ui_->TextBoxNbFact->toolTip()] {
+    ui_->LibelleMinimum->setVisible(FacteursDe(*ui_->TextBoxNbFact) < factor::kFacteursAuMoins);
+    MontrerAvisDeFacteurs(*ui_->TextBoxNbFact, aide);
+  });
   connect(ui_->BoutEnreg, &QPushButton::clicked, this, &ChoixAnecar::LancerAnalyse);
   RelierAide(*ui_->BoutAide, "mnuAAnecar");
   RelierQuitter(*ui_->BoutAnnul);
@@ -79,10 +103,11 @@
   else siTrie_->hide();
 }
 
-// The number of factors is rounded, and the thresholds are words or numbers as they are typed.
+// The number of factors is rounded and raised to the minimum, as the box tells while it is typed; the thresholds are
+// words or numbers as they are typed.
 factor::OptionsAnecar ChoixAnecar::Options() const {
   factor::OptionsAnecar options = OptionsDesControles(*this, factor::DescriptionAnecar());
-  options.facteurs = std::max(factor::kFacteursAuMoins, FacteursDe(*ui_->TextBoxNbFact));
+  options.facteurs = FacteursRetenus(*ui_->TextBoxNbFact);
   if (siTrie_->isVisibleTo(this)) {
     options.seuilLignes = siTrie_->SeuilLignes();
     options.seuilColonnes = siTrie_->SeuilColonnes();
